The skin layout tests check the texture coordinates of only a few corners. Most edge parts could sample the wrong piece of the picture without any test failing. For a texture that reports no size, the tests ask only that the horizontal coordinate is finite.

Please have the tests pin all four texture corners of all nine parts for the normal image, the image smaller than its borders, the button strip frame and the texture without a size. Also cover a frame that starts away from the picture's left edge and has four different borders, including its layout.

A skin frame is cut by four vertical and four horizontal lines, and each of the nine parts shows the area between two neighbouring lines each way. That gives 36 texture corners per frame. The layout tests compare part positions and sizes through a table, but they compare texture coordinates one corner at a time, so most corners have no expectation.

The 100 x 40 test shows the gap. For the outer parts it checks corner 3 of parts[0], corner 1 of parts[8] and corner 0 of parts[2]. Nothing there looks at parts 1, 3, 5, 6 or 7. If ApplySkinFrame gave part 5, the middle right one, the picture area of the top right corner, the geometry would still be correct and these three checks would still pass. On screen the right edge would show the wrong piece of the skin.

The strip test is thinner still. It applies a 75 x 25 frame that starts at y = 25 in a 75 x 125 picture, and then checks two v values and one u value. The inner lines at 4 and 71 across and at 4 and 21 up never reach a texture coordinate check. An implementation that forgot to add the frame's y to the inner lines would put the lower one at 4 / 125 = 0.032 instead of 29 / 125 = 0.232, and the three present checks would accept that.

The case with a texture size of 0 x 0 asks only that every x is finite. The header promises more than that: a size below 1 counts as 1. With a divisor of 1, the coordinates of the fixture are simply its pixel positions 0, 8, 24 and 32. The present loop would accept any finite u and would not notice an infinite v at all.

I could write the missing corners as more single EXPECT_EQ lines, but 36 of them per frame would be hard to read and easy to get wrong. A table of 36 pairs has the same problem. The regular structure of the cut suggests something smaller: a helper that takes the four u lines from left to right and the four v lines from bottom to top, and derives each part's corners from them. Because neighbouring parts are compared against the same line, a gap or an overlap between them in the picture also fails.

The one delicate point in that helper is the direction of the rows. Parts are numbered from the top row down, while v grows upwards, so the row index into v has to be 2 - k / 3. For k = 0 that gives row 2 and the v range from 0.75 to 1, which agrees with the present check that corner 3 of parts[0] is (0, 1). For k = 8 it gives column 2 and row 0, so corner 1 is (1, 0), again as the test already says. The corner order is bottom left, bottom right, top right, top left, which is the order of the Corner enum in TRectangle.

I compare with EXPECT_FLOAT_EQ because values such as 4 / 75 and 71 / 75 are not exact in binary, and the code under test may divide in a slightly different order than my expected values do. The present exact comparisons stay where they are, since quarters are exact and those checks are stricter. The trace message names both the part and the corner, so a failure inside the nested loop points straight at the wrong one.

For an image smaller than its borders, the picture should be cut exactly as in the large image. The header ties the texture coordinates to the picture's size, and only the part sizes to the image's size. So I expect the same four lines 0, 0.25, 0.75 and 1 for the 10 x 10 image, including the parts whose width or height is zero. This pins that the overlapping corners show their whole piece of the picture and are not cropped to fit.

The frames these tests use for exact values have another weakness that a fuller comparison alone does not cure. The strip frame has x = 0, so a horizontal offset that was ignored would go unnoticed. Its borders are also all the same: 75 - 71 and 25 - 21 are both 4, as are innerLeft and innerBottom. The fixture has four equal borders of 8 as well. If left and right, or top and bottom, were exchanged somewhere, these frames would give the same results.

I therefore want one more frame, 32 x 16 pixels at (16, 32) in a 64 x 64 picture, with borders of 4 on the left, 12 on the right, 6 at the top and 2 at the bottom. No edge of it touches an edge of the picture. The vertical lines are at 16, 20, 36 and 48 pixels, which gives u values of 0.25, 0.3125, 0.5625 and 0.75. The horizontal lines are at 32, 34, 42 and 48, which gives 0.5, 0.53125, 0.65625 and 0.75. If x were ignored, the first u would be 0 instead of 0.25, and the test would fail.

The same frame is worth laying out too, because the layout depends on the borders being the right way round. For a 100 x 40 image at (5, 7), the columns start at 5, 9 and 93 and the rows at 7, 9 and 41, with a centre of 84 x 32. With left and right exchanged, the middle column would start at 17 instead of 9. The existing ExpectParts helper handles this table unchanged.

None of this needs anything new from the skin code, since the expectations follow from the header's description and from corners that are already checked. The finite-value loop and the single corner checks remain beside the fuller ones. What I leave alone is the case with inner lines outside the frame: the header says how part sizes are clamped there, but it does not say which texture coordinates result, so a precise expectation would be a guess.

@@ -169,6 +169,29 @@
   }
 }
 
+// Expects all nine parts to share one cut of the picture: u holds its vertical lines from left to
+// right and v its horizontal lines from bottom to top, both as texture coordinates. Neighbouring
+// parts are compared with the same line, so a gap or an overlap between them fails as well.
+void ExpectTexCoords(const TRectangle (&parts)[GUI::kSkinPartCount], const float (&u)[4], const float (&v)[4]) {
+  for (unsigned k = 0; k < GUI::kSkinPartCount; ++k) {
+    const unsigned column = k % 3;
+    // Parts are numbered from the top row down, while v grows upwards.
+    const unsigned row = 2 - k / 3;
+    const Vector2D expected[4] = {
+        Vector2D(u[column], v[row]),          // bottom left
+        Vector2D(u[column + 1], v[row]),      // bottom right
+        Vector2D(u[column + 1], v[row + 1]),  // top right
+        Vector2D(u[column], v[row + 1]),      // top left
+    };
+    for (unsigned corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(testing::Message() << "part " << k << ", corner " << corner);
+      const Vector2D& uv = parts[k].GetTexCoord(corner);
+      EXPECT_FLOAT_EQ(uv.x, expected[corner].x);
+      EXPECT_FLOAT_EQ(uv.y, expected[corner].y);
+    }
+  }
+}
+
 TEST(GuiSkinLayout, NineSliceAt100x40) {
   TRectangle parts[GUI::kSkinPartCount];
   GUI::SkinBorders borders;
@@ -198,6 +221,9 @@
   EXPECT_EQ(parts[0].GetTexCoord(3), Vector2D(0, 1));    // top-left corner of the picture
   EXPECT_EQ(parts[8].GetTexCoord(1), Vector2D(1, 0));    // bottom-right corner
   EXPECT_EQ(parts[2].GetTexCoord(0), Vector2D(0.75f, 0.75f));
+  // Every corner of every part: the fixture is cut at 0, 8, 24 and 32 of 32 pixels both ways.
+  const float cuts[4] = {0.0f, 0.25f, 0.75f, 1.0f};
+  ExpectTexCoords(parts, cuts, cuts);
 }
 
 TEST(GuiSkinLayout, SmallerThanTheBordersLeavesTheMiddleEmpty) {
@@ -213,6 +239,10 @@
       {0, 0, 8, 8}, {8, 0, 0, 8}, {2, 0, 8, 8},
   };
   ExpectParts(parts, expected);
+  // The picture is cut as for a large image: the overlapping corners show their whole piece of it
+  // and are not cropped.
+  const float cuts[4] = {0.0f, 0.25f, 0.75f, 1.0f};
+  ExpectTexCoords(parts, cuts, cuts);
   // Parts with no width or height must count as invalid, which lets drawing skip them.
   for (unsigned k : {1u, 3u, 4u, 5u, 7u}) EXPECT_FALSE(parts[k].IsValid()) << k;
 }
@@ -223,6 +253,11 @@
   TRectangle parts[GUI::kSkinPartCount];
   GUI::SkinBorders borders;
   GUI::ApplySkinFrame(second, 75, 25, 75, 125, parts, borders);
+  // The inner lines count from the frame's own corner, so the rows are cut at 25, 25 + 4, 25 + 21
+  // and 25 + 25.
+  const float stripU[4] = {0.0f, 4.0f / 75.0f, 71.0f / 75.0f, 1.0f};
+  const float stripV[4] = {25.0f / 125.0f, 29.0f / 125.0f, 46.0f / 125.0f, 50.0f / 125.0f};
+  ExpectTexCoords(parts, stripU, stripV);
   EXPECT_FLOAT_EQ(parts[6].GetTexCoord(0).y, 25.0f / 125.0f);
   EXPECT_FLOAT_EQ(parts[0].GetTexCoord(3).y, 50.0f / 125.0f);
   EXPECT_FLOAT_EQ(parts[2].GetTexCoord(2).x, 1.0f);
@@ -230,6 +265,9 @@
   GUI::ApplySkinFrame(kFixture, 100, 40, 0, 0, parts, borders);
   for (const TRectangle& part : parts)
     for (unsigned k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(part.GetTexCoord(k).x));
+  // Divided by 1, the coordinates are the pixel positions of the cut lines, in u and in v.
+  const float pixels[4] = {0.0f, 8.0f, 24.0f, 32.0f};
+  ExpectTexCoords(parts, pixels, pixels);
   // Inner lines outside the frame never make negative sizes.
   GUI::ApplySkinFrame(SkinRecord{0, 0, 32, 32, 40, -10, 50, -5}, 20, 20, 32, 32, parts, borders);
   // No layout call comes between, so these limits hold for the sizes that ApplySkinFrame itself
@@ -242,4 +280,29 @@
   }
 }
 
+TEST(GuiSkinLayout, UnequalBordersOfAFrameInsideThePicture) {
+  // The frame touches no edge of the 64 x 64 picture and its four borders all differ, so an
+  // ignored offset or two exchanged borders show up.
+  const SkinRecord inside{16, 32, 32, 16, 4, 20, 2, 10};
+  TRectangle parts[GUI::kSkinPartCount];
+  GUI::SkinBorders borders;
+  GUI::ApplySkinFrame(inside, 100, 40, 64, 64, parts, borders);
+  GUI::LayoutSkinParts(Vector2D(5, 7), 100, 40, borders, parts);
+  EXPECT_EQ(borders.left, 4);
+  EXPECT_EQ(borders.right, 12);
+  EXPECT_EQ(borders.top, 6);
+  EXPECT_EQ(borders.bottom, 2);
+  // The centre is 100 - 4 - 12 = 84 wide and 40 - 6 - 2 = 32 high.
+  const PartExpectation expected[9] = {
+      {5, 41, 4, 6}, {9, 41, 84, 6}, {93, 41, 12, 6},  // top row
+      {5, 9, 4, 32}, {9, 9, 84, 32}, {93, 9, 12, 32},  // middle row
+      {5, 7, 4, 2},  {9, 7, 84, 2},  {93, 7, 12, 2},   // bottom row
+  };
+  ExpectParts(parts, expected);
+  // Columns are cut at 16, 20, 36 and 48 pixels, rows at 32, 34, 42 and 48.
+  const float u[4] = {0.25f, 0.3125f, 0.5625f, 0.75f};
+  const float v[4] = {0.5f, 0.53125f, 0.65625f, 0.75f};
+  ExpectTexCoords(parts, u, v);
+}
+
 }  // namespace
